The metrics edit tests leave gaps in what they promise. The only case that moves a glyph across shifts the outline and changes the advance width by the same amount, so mixing up the two would go unnoticed. Only the left and bottom edges of the box are compared, so a distorted outline would pass too. The opening comment says that shifts saturate, yet just widths are tried past the 16-bit range. Please cover unequal amounts, the outline keeping its size, widths that saturate separately on each master, and far shifts down and to the left.

The table of cases runs each metrics edit on master 0 and then on every master, and compares the left edge, the bottom and the width with expected values. For the "across" case the call is MoveAcross(g, m, -20, -20), with 80 and 480 expected. That function takes a shift for the outline and a separate delta for the advance, but the case gives both the same value. The one edit whose purpose is to keep the two amounts apart is therefore tested only where they cannot be told apart.

The effect shows up with concrete numbers. The left edge starts at 100 and the width at 500. If MoveAcross used its shift for the advance and its delta for the outline, the present case would still give 80 and 480 and pass. With a shift of -20 and a delta of 35, the correct result is a left edge of 80 and a width of 535, while the mixed-up version would give 135 and 480. A second case with a shift of 25 and a delta of -60 expects 125 and 440, so the outline moves right while the advance shrinks. I avoid zero amounts, because the purpose is to tell two real changes apart.

The second weakness is that the loop reads only xMin and yMin of the box. An edit that moved the left nodes and left the right ones behind would satisfy both comparisons. None of these edits is meant to reshape anything, so the simplest property to pin down is the size of the box: 300 by 500 on both masters, whichever master was edited. Extra columns for the right and top edges would say the same thing at more cost, since each row would repeat numbers that follow from the left edge and the bottom. A size check beside the existing comparisons covers all rows at once, and the master that is not edited as well.

The third gap concerns the 16-bit range. The opening comment promises saturation for widths and shifts, but the saturation test looks only at widths, after MoveLeftEdge by 40000 and SetAdvanceWidth to -70000. Each of those calls also names a single master. GrowAdvanceWidth with master -1 is a good probe here, because the masters have different widths. Growing by 32200 should give 32700 on master 0, which still fits, and INT16_MAX on master 1, where 600 plus 32200 is 32800. That shows that each master is held to the range by itself, with no common limit applied to both.

For shifts I want expectations that follow from the promise and do not depend on how it is kept. A clamp could probably act on the shift amount or on each resulting coordinate, and the two can differ. Moving down by 40000 from a bottom of 0 gives INT16_MIN in both cases, so an exact comparison is safe there. A wrapped result would be 25536, far above the baseline.

Moving across is less clear-cut. Master 1 starts at 110, so a clamped shift of -32768 would put its left edge at -32658, while clamped coordinates would put it at -32768. I therefore ask only that the left edge be negative, which still catches a wrap, since 110 minus 40000 wraps to 25646. The same call grows the advance by 40000, and the width must stop at INT16_MAX. I stay away from huge shifts up or to the right, where a clamped shift could still push the far edge of the box past the range, and the promise does not settle what should happen then.

These far shifts deserve a test of their own beside the one for widths, because a failure then says which kind of value wrapped. It can also check that the axis not being moved keeps its place: a move down leaves the left edge at 100 and the width at 500, and a move across leaves the bottom at 0.

Nothing in the program has to change for this. The existing rows and comparisons stay as they are, and the opening comment needs a sentence saying that the outline keeps its size and that its shift and the growth of the advance are told apart.

@@ -1,6 +1,7 @@
 // The model changes of a metrics edit on a two-master glyph: each drops the
 // stored TrueType data, touches one master or every one, and saturates
-// 16-bit widths and shifts instead of wrapping round.
+// 16-bit widths and shifts instead of wrapping round. The outline keeps its
+// size, and its shift is told apart from the growth of the advance.
 #include "editors/metrics_edits.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
        0, 450, false},
       {"across", [](GLYPH* g, int32_t m) { metrics_edits::MoveAcross(g, m, -20, -20); }, 80, 0, 480,
        false},
+      // Unequal amounts, so that the shift and the growth cannot be mixed up.
+      {"across, wider", [](GLYPH* g, int32_t m) { metrics_edits::MoveAcross(g, m, -20, 35); }, 80,
+       0, 535, false},
+      {"across, narrower", [](GLYPH* g, int32_t m) { metrics_edits::MoveAcross(g, m, 25, -60); },
+       125, 0, 440, false},
       {"up or down", [](GLYPH* g, int32_t m) { metrics_edits::MoveUpDown(g, m, -40); }, 100, -40,
        500, false},
   };
@@ -72,6 +78,12 @@
       EXPECT_EQ(Box(*g, 0).xMin, c.left);
       EXPECT_EQ(Box(*g, 0).yMin, c.bottom);
       EXPECT_EQ(g->Width(0), c.width);
+      // The outline moves whole or not at all: its size stays on both masters.
+      for (int m = 0; m < 2; ++m) {
+        const SRECT box = Box(*g, m);
+        EXPECT_EQ(box.xMax - box.xMin, 300);
+        EXPECT_EQ(box.yMax - box.yMin, 500);
+      }
       // Master 1 starts 10 units further right and 100 units wider.
       if (master < 0) {
         EXPECT_EQ(Box(*g, 1).xMin, c.left + 10);
@@ -94,6 +106,27 @@
   EXPECT_EQ(g->Width(0), INT16_MAX);
   metrics_edits::SetAdvanceWidth(g.get(), 1, -70000);
   EXPECT_EQ(g->Width(1), INT16_MIN);
+  // Each master is held to the range by itself: 500 still takes the whole
+  // amount where 600 stops at the end.
+  g = BoxGlyph();
+  metrics_edits::GrowAdvanceWidth(g.get(), -1, 32200);
+  EXPECT_EQ(g->Width(0), 32700);
+  EXPECT_EQ(g->Width(1), INT16_MAX);
+}
+
+// An outline dragged far down or left stays on that side: it does not come
+// back from the other end of the range.
+TEST(MetricsEditsTest, ShiftsSaturateInsteadOfWrapping) {
+  std::unique_ptr<GLYPH> g = BoxGlyph();
+  metrics_edits::MoveUpDown(g.get(), 0, -40000);
+  EXPECT_EQ(Box(*g, 0).yMin, INT16_MIN);
+  EXPECT_EQ(Box(*g, 0).xMin, 100);
+  EXPECT_EQ(g->Width(0), 500);
+  // Wrapped round, the left edge would be at 25646.
+  metrics_edits::MoveAcross(g.get(), 1, -40000, 40000);
+  EXPECT_LT(Box(*g, 1).xMin, 0);
+  EXPECT_EQ(Box(*g, 1).yMin, 0);
+  EXPECT_EQ(g->Width(1), INT16_MAX);
 }
 
 TEST(MetricsEditsTest, PairKerningOnOneMasterOrAllMarksTheFontModified) {
